On Windows, name_not_allowed refuses COM1 to COM9 and LPT1 to LPT9 as device names, but lets through the same ports written with a superscript one, two or three, such as "COM¹" or "lpt².txt". Windows reserves those spellings too, so a file given such a name is hard to reach afterwards. They should be reported as device names, just like the plain digits.

name_not_allowed takes the part of the name before the first dot, drops trailing blanks, upper-cases the ASCII letters and compares the result with the fixed device names. For ports it requires exactly four bytes: COM or LPT, then a character from '1' to '9'. Windows accepts more than that. It also reads the Latin-1 superscripts ¹, ² and ³ (U+00B9, U+00B2 and U+00B3) as port numbers. The program keeps names in UTF-8, where each of these characters takes two bytes, so a port spelled this way is five bytes long and fails the size test before its last character is examined.

Take "com².txt". The stem is "com²", which becomes "COM" followed by the bytes C2 B2. Its size is 5, so the port condition is false and the function returns IoKind::None. With the new rule, what follows "COM" is compared with the three superscripts, ² matches, and the result is IoKind::DeviceName. "COM1.txt" gives DeviceName both before and after, because its one-byte port number still goes through the '1' to '9' range.

Relaxing the size test to allow five bytes inside the existing condition would mix two encodings of a port number in one expression that is already long. I prefer to put the whole decision about a stem into one helper in the anonymous namespace. It trims and upper-cases as today, checks the fixed names, and then treats whatever follows COM or LPT as the port number. name_not_allowed keeps the split at the first dot and turns the answer into an IoKind. I write the superscripts as byte escapes, so that the comparison does not depend on the encoding the compiler assumes for the source. Converting the name to UTF-16 would also work, but it adds a conversion for the sake of three fixed byte pairs.

The upper-casing loop only touches 'a' to 'z', so the bytes of a superscript pass through it unchanged. The match has to stay exact: "COM10" leaves "10", "COM0" leaves "0" and a bare "COM" leaves an empty port number, and these three must remain ordinary names. So must "COM⁴", since only the first three superscripts are reserved. Blanks before the dot are still dropped, so "LPT³ .cod" counts as a device as well.

Callers will notice the difference. Folder runs and output files already ask name_not_allowed before they use a name, so they will refuse these spellings as they refuse "COM1". inspect_source also consults it when a path cannot be examined, so a source named "COM¹" that cannot be opened will be reported as existing but not as a regular file. That matches how the plain digits behave. A test should pin all three superscripts after both COM and LPT, one of them in lower case with an extension, together with "COM0", "COM10" and "COM⁴" as names that stay allowed.

@@ -21,6 +21,23 @@
     return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+// True when `stem`, a name up to its first dot, stands for a device.  Blanks
+// at its end and the case of its letters make no difference, and the number
+// of a port may be a superscript 1, 2 or 3 (U+00B9, U+00B2, U+00B3) as well
+// as a digit from 1 to 9.
+bool is_device_stem(std::string_view stem) {
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    std::string upper(stem);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" || upper == "CONOUT$")
+        return true;
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+    const std::string_view port = std::string_view(upper).substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";  // the superscripts in UTF-8
 }
 
 Identity identity_of(const std::string& path) {
@@ -89,16 +106,7 @@
             return IoKind::NameNotAllowed;
     // The device names stand for the device whatever follows the first dot
     // and with blanks before it.
-    std::string_view stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    std::string upper(stem);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" || upper == "CONOUT$")
-        return IoKind::DeviceName;
-    if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-        upper[3] <= '9')
-        return IoKind::DeviceName;
+    if (is_device_stem(name.substr(0, name.find('.')))) return IoKind::DeviceName;
     return IoKind::None;
 }
 
